The tests for faulting IEC callbacks leave three gaps. The area and offset in the log are checked for a faulting callback method, but not for a faulting callback function. No test shows that a callback which faulted can still be unregistered once the post is over, which would fail if the post left it marked as running. The application area that one test places also stays in effect for the tests after it, so results can depend on test order. Please cover both cases, and start each test of the fixture without an application area.

The location test places an application area around FaultingIecMethod, posts once and looks for an entry starting with "IEC callback exception caught". That is the text for the method of a callback object. The fixture also registers FaultingIecFunction, which faults in the same post under a different text, "IEC callback function exception caught". The location test skips that entry, so a wrong area or offset for a plain callback function would go unnoticed there.

The second gap is about what a fault leaves behind. EventUnregisterCallbackFunction answers ERR_CALL_AGAIN while the callback is running or its list is being posted. A fault ends the callback abruptly, so a running mark or an open iteration that is never taken back is exactly the mistake to expect. A later post alone would probably not show it. Unregistering does, because the answer would be ERR_CALL_AGAIN instead of ERR_OK.

The third point is a dependency between tests. AppAreaStandInPlace keeps the area in global variables, and the fixture constructor clears only g_calls. Once the location test has run, the area around the method stays placed for every later test in the process. Suppose the method faults 4 bytes after its start. With the area still in place, a later post logs area=2, offset=68. Without an area it logs area=0, offset=0. A test that expects the second text therefore probably passes or fails depending on shuffling or repetition.

I reset the area in the constructor, next to g_calls.clear(), by placing it at a null base with size 0. The stand-in treats a null base as holding no address, so both of its lookups fail and nothing is located. Resetting at the end of the location test would be weaker, because each new test that places an area would have to remember to do the same. In the constructor, the reset also protects against whatever ran before. A test that wants an area places it in its own body, which runs after the constructor.

For the function I do not simply repeat the method's check, which requires an offset from 0x40 up to but not including 0x80. That upper bound assumes the faulting instruction lies in the first 0x40 bytes of the code. It suits the method, whose body is a single illegal instruction, but ReadAt also has to load an address and may need more setup code in some build configurations. I want a check that does not depend on how the compiler lays out the function.

So the function test posts twice and moves the area in between. The first area starts 0x40 bytes before the function and has index 2, and the second starts 0x100 bytes before it and has index 5. The fault is the same instruction both times, so the second offset must be larger by exactly 0xC0. If the instruction lies 4 bytes into the function, the two entries give offsets 68 and 260, which differ by 192. If it lies 70 bytes in, both offsets grow, but the difference remains 192. The lower bound of 0x40 still confirms that the fault is not placed before the function.

Both location tests need the same two steps: selecting entries by the start of their text and reading the number after the last equals sign. I move these into two small helpers and keep the common beginnings of the two texts as constants that stop just before the area number. The method test keeps its checks of offset, class, error, info and component id. Its found flag becomes a check for exactly one matching entry. That is stricter, because a single post calls the method once, and an empty result still fails.

I do not carry the class, error and info checks over to the function. The info id 2 in the method test could be a fixed number or the area index, since the area there also has index 2, and these lines do not settle which. The new test is limited to the location, which is the actual gap, and I prefer that to guessing a value for the other fields.

The unregistering test needs the handle of the object callback. The constructor's export record already receives it in EventRegisterCallback2, but the handle is lost when the record goes out of scope. I keep it in a new fixture member, objectCallback_. For the function I use EventUnregisterCallbackFunction without a user parameter. It matches by function pointer, so the test does not rely on two identical string literals having the same address.

That test posts once so that both callbacks fault, then checks that five callbacks are still registered. It unregisters the function directly and the object through eventunregistercallback, and both must answer ERR_OK. The export record starts with ERR_FAILED, as the constructor does for the registration result, so an export that writes nothing is caught. Three callbacks must then remain. A second post has to call the two native callbacks and the working IEC one in the usual order.

The log completes the picture. After the first post each fault text occurs once, and after the second the count must still be one for each. If unregistering answered ERR_OK but the callback were still called, the count would be two. Checking g_calls alone would not reveal this, because the faulting callbacks add no name to it. Only the tests change here; the event manager's own behaviour is taken as it stands.

@@ -41,12 +41,32 @@
   return reinterpret_cast<PF_EVENT_CALLBACK_FUNCTION>(f);
 }
 
+// The log texts of the two faults, up to the index of the area.
+const std::string s_functionFault = "IEC callback function exception caught: cmpId=0x77, eventId=0x10077, area=";
+const std::string s_methodFault = "IEC callback exception caught: cmpId=0x77, eventId=0x10077, area=";
+
+// The logged entries whose text starts with the given one, oldest first.
+std::vector<LOG_ENTRY> LogEntriesStartingWith(const std::string& start) {
+  std::vector<LOG_ENTRY> matches;
+  for (const LOG_ENTRY& entry : CMTestLogEntries())
+    if (std::string(entry.szInfo).find(start) == 0) matches.push_back(entry);
+  return matches;
+}
+
+// The offset is the last number of the text.
+unsigned long OffsetOf(const LOG_ENTRY& entry) {
+  const std::string text = entry.szInfo;
+  return std::stoul(text.substr(text.rfind('=') + 1));
+}
+
 class IecCallbackFaults : public ::testing::Test {
  protected:
   IecCallbackFaults()
       : rt_({CMP_ROW(SysOut), CMP_ROW(CmpMemPool), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr), CMP_ROW(SysExcept),
              APP_AREA_STAND_IN_ROW}) {
     g_calls.clear();
+    // The stand-in's area is global: without this the area of an earlier test would still be there.
+    AppAreaStandInPlace("", nullptr, 0, 0);
     ev_ = EventCreate(0x10077, 0x77, nullptr);
     // Called newest first: the native callbacks around the IEC ones.
     EXPECT_EQ(EventRegisterCallbackFunction2(ev_, Native, 0, (void*)"last"), ERR_OK);
@@ -56,6 +76,7 @@
     RTS_RESULT result = ERR_FAILED;
     eventregistercallback2_struct object{ev_, &s_faultingObject, (void*)"object", &result, nullptr};
     eventregistercallback2(&object);
+    objectCallback_ = object.EventRegisterCallback2;
     EXPECT_EQ(result, ERR_OK);
     EXPECT_EQ(EventRegisterCallbackFunction2(ev_, Native, 0, (void*)"first"), ERR_OK);
   }
@@ -65,6 +86,7 @@
 
   CMTestRuntime rt_;
   RTS_HANDLE ev_ = RTS_INVALID_HANDLE;
+  RTS_HANDLE objectCallback_ = RTS_INVALID_HANDLE;  // of s_faultingObject, to unregister it
 };
 
 TEST_F(IecCallbackFaults, AFaultingCallbackIsLoggedAndThePostGoesOn) {
@@ -87,12 +109,9 @@
   // an offset from 0x40 to 0x7F.
   AppAreaStandInPlace("Plant", reinterpret_cast<const void*>(method - 0x40), 0x1000, 2);
   EXPECT_EQ(EventPostArgs(ev_, 1, 1, nullptr), ERR_OK);
-  bool found = false;
-  for (const LOG_ENTRY& entry : CMTestLogEntries()) {
-    const std::string text = entry.szInfo;
-    if (text.find("IEC callback exception caught: cmpId=0x77, eventId=0x10077, area=2, offset=") != 0) continue;
-    found = true;
-    const unsigned long offset = std::stoul(text.substr(text.rfind('=') + 1));
+  const std::vector<LOG_ENTRY> entries = LogEntriesStartingWith(s_methodFault + "2, offset=");
+  for (const LOG_ENTRY& entry : entries) {
+    const unsigned long offset = OffsetOf(entry);
     EXPECT_GE(offset, 0x40u) << "inside the method";
     EXPECT_LT(offset, 0x80u);
     EXPECT_EQ(entry.iClassId, LOG_EXCEPTION);
@@ -101,7 +120,42 @@
     EXPECT_EQ(entry.CmpId, CMPID_CmpEventMgr);
   }
   // Without this the test would pass when no entry matched, since the loop would check nothing.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(IecCallbackFaults, TheLogNamesTheAreaAndOffsetOfAFaultInAFunction) {
+  const RTS_UINTPTR function = reinterpret_cast<RTS_UINTPTR>(FaultingIecFunction);
+  // The same instruction faults in both posts. The second area starts 0xC0 bytes earlier, so its
+  // offset is larger by just that, wherever in the function the instruction lies.
+  AppAreaStandInPlace("Plant", reinterpret_cast<const void*>(function - 0x40), 0x1000, 2);
+  EXPECT_EQ(EventPostArgs(ev_, 1, 1, nullptr), ERR_OK);
+  AppAreaStandInPlace("Plant", reinterpret_cast<const void*>(function - 0x100), 0x1000, 5);
+  EXPECT_EQ(EventPostArgs(ev_, 1, 1, nullptr), ERR_OK);
+  const std::vector<LOG_ENTRY> first = LogEntriesStartingWith(s_functionFault + "2, offset=");
+  const std::vector<LOG_ENTRY> second = LogEntriesStartingWith(s_functionFault + "5, offset=");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_GE(OffsetOf(first[0]), 0x40u) << "not before the function";
+  EXPECT_EQ(OffsetOf(second[0]), OffsetOf(first[0]) + 0xC0u);
+}
+
+TEST_F(IecCallbackFaults, AFaultedCallbackCanBeUnregistered) {
+  EXPECT_EQ(EventPostArgs(ev_, 1, 1, nullptr), ERR_OK);
+  g_calls.clear();
+  RTS_RESULT result = ERR_FAILED;
+  EXPECT_EQ(EventRegisteredCallbacks(ev_, &result), 5u);
+  EXPECT_EQ(result, ERR_OK);
+  // ERR_CALL_AGAIN would mean that the fault left the callback marked as running or the post open.
+  EXPECT_EQ(EventUnregisterCallbackFunction(ev_, AsCallback(FaultingIecFunction)), ERR_OK);
+  eventunregistercallback_struct object{ev_, objectCallback_, ERR_FAILED};
+  eventunregistercallback(&object);
+  EXPECT_EQ(object.EventUnregisterCallback, ERR_OK);
+  EXPECT_EQ(EventRegisteredCallbacks(ev_, &result), 3u);
+  // The next post calls only the others: each fault stays logged once, from the first post.
+  EXPECT_EQ(EventPostArgs(ev_, 1, 1, nullptr), ERR_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "iec works", "last"}));
+  EXPECT_EQ(CMTestLogCount(s_functionFault), 1);
+  EXPECT_EQ(CMTestLogCount(s_methodFault), 1);
 }
 
 }  // namespace
